When compressing a track fails partway, for example because the disk fills up, the unfinished "me.partial.m4a" stays in the meeting folder until that track is tried again. Only a length mismatch cleans up after itself. The leftover takes room on a disk that may already be full, and the next track needs that room.

A compression that ends in an error should not leave its partial file behind, whichever step failed. The error the caller gets, the surviving CAF, the half-second check and the result of a successful compression should stay as they are.

In `compress`, the partial file is only a path held in a local variable. The function removes an old file of that name at the start, has `createM4a` write a new one, and renames it at the end. In between, only one failure deletes it: the branch for a duration that is 0.5 s or more away from the source's calls `fs::remove(partial, ignored)` before it throws `lengthMismatch`. Any other exception leaves the function without touching the file.

There are many such exits. `makeConversion` can throw after the writer has been created, and so can the check that throws `CompressionError::buffer()`. Inside the loop, `read`, `convert` and `write` can each fail, and after it `close` and `exporter_.duration(partial)` can as well. Even `fs::rename` can throw, although the file has passed its check by then. In all these cases the cleanup depends on the next attempt, which removes the old partial file before it starts. If that attempt never comes, the file stays.

The failure I care about most is a full disk. `AudioFileError` has an `isOutOfSpace` query, so the platform layer clearly expects it. `compressAll` catches the error of "me" inside the loop and goes on to "others", whose partial file is written into the same folder. The leftover of the first track therefore takes space from the second, which makes a second failure more likely.

An example shows the difference. Take a mono "me.caf" at 48,000 Hz, so each buffer holds 48,000 frames, and let the write of the buffer after the first 300 seconds fail. At 64,000 bits per second, the encoded audio so far is about 2.4 MB. Today the exception leaves `compress`, the writer is destroyed, which closes it, and "me.partial.m4a" remains next to "me.caf" while "others" is compressed. With the new code the same exception reaches the same catch, but the partial file has been deleted before the handler runs, and only "me.caf" is left of that track.

A second example covers the case that already works. For a source of 60 s and a compressed file of 59.5 s, the difference is exactly 0.5, the negated comparison is true and `lengthMismatch` is thrown. That is so under the present code and has to stay so. The only change there is who deletes the file: the branch no longer does it itself, because the same cleanup serves that exit too. A NaN duration is still refused, since I keep the condition as it is written.

I could wrap the body of `compress` in a try block that removes the file and rethrows. That would work, but it would put the whole function one level deeper, and the mismatch branch would either delete the file twice or become a special case. Adding a removal to each failing step is worse, because most of those steps throw from inside calls and the next step someone adds would be forgotten. Catching in `compressAll` is not enough either: the benchmark calls `compress` directly, and it should get the same guarantee.

So I give the partial file an owner, a small class `PartialFile` in the anonymous namespace. Its constructor derives the name from the destination and removes a stale file. Its destructor deletes the file unless it has taken the final name. C++ runs that destructor on every exception that unwinds through `compress`, which is exactly the set of exits I want to cover. The naming rule and its reason, staying in one folder so that the rename moves no data between file systems, go into the class as well.

The order of destruction matters. Destroying an open writer closes it, and closing an M4A writes the container's index at the end, so the deletion should come after the writer is gone. Locals are destroyed in reverse order of declaration, which means `partial` must be declared before the reader and the writer. The present code already introduces the path there, so the position does not change, but I put a comment on it because moving the line would quietly reverse the order.

The final step becomes `takeFinalName`, which removes an earlier destination and renames the file, just as the two statements do now. Only after `fs::rename` has returned does it mark the file as kept. If the rename throws, the mark is not set and the partial file is deleted. That discards a compressed file that was already checked, but the CAF still exists at this point, so the track is safe and can be compressed again. If the later `fs::remove(source)` throws, the partial name no longer exists and the mark is set, so both the CAF and the M4A remain, as they do today.

The deletion itself can fail. It uses the `std::error_code` overload and ignores the result, for two reasons. The destructor may be running while another exception is in flight, and throwing from it would end the program. The caller also needs the original error, not a complaint about cleanup. In that rare case the file stays until the next attempt, whose constructor tries to remove it again. The same constructor covers a process that was killed, because no destructor runs then. The header's remark that a leftover is replaced by the next attempt therefore still holds for these cases.

I also move the buffers and the copying loop out of `compress` into a free function, `copyFrames`, which takes the reader, the writer and an optional conversion. Now that correctness depends on how long `partial`, the reader and the writer live, I want `compress` to show only that: open, copy, close, measure, take the name, delete the source. The loop's details hide this sequence. The function keeps the one-second buffers, the stop on an empty read and the choice between converted and direct writing, and it throws the same `CompressionError::buffer()`. A null conversion pointer means that the source is already mono.

Closing stays in `compress`, right after the copy, and not inside `copyFrames`. The duration must be measured on a finished file, and the existing comment on `writer->close()` says so at the place where the next step depends on it. If `close` throws, unwinding deletes the partial file like any other failure.

Nothing changes for callers that succeed. The public interface stays as it is, the exceptions keep their types and messages, and `trackURL` never considers the partial name, so the transcriber and the player are not affected. I do update the comment at the top of the file, which describes how a partial file passes or fails, and the comment on the catch in `compressAll`, since the loop now also relies on the first track's leftover being gone.

Tests should fail the steps one at a time, probably with fake audio layers. A writer that throws on its second buffer, a `close` that throws and a `duration` that throws should each leave the CAF in place and no "me.partial.m4a", with the original exception reaching the caller of `compress`. One case should run `compressAll` with "me" failing and check, when the writer for "others" is created, that the first partial file no longer exists. Another should put a non-empty directory at the destination, so that the rename fails, and expect the CAF to survive alone beside it. The mismatch at exactly 0.5 s deserves a check too, because its explicit deletion goes away.

@@ -2,8 +2,8 @@
  * Compresses the recorded tracks of a meeting folder one by one. Each source is read in chunks,
  * mixed to one channel if needed and written to a partial file, whose duration is then compared
  * with the source's. Only a partial file that passes takes the final name, and the source is
- * deleted after that. A failure is thrown by the single compression and logged by the loop over
- * the tracks.
+ * deleted after that; when the compression fails, the partial file is deleted instead. A failure
+ * is thrown by the single compression and logged by the loop over the tracks.
  */
 #include "audio/meeting_tracks.h"
 
@@ -32,11 +32,74 @@
     return written;
 }
 
+// The partial file of one compression: "me.partial.m4a" for "me.m4a". It lies in the same folder,
+// so the later rename does not have to move data between file systems. A file that has not taken
+// the final name is deleted with this object, whichever step failed.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& destination) : destination_(destination), path_(destination) {
+        path_.replace_extension("partial.m4a");
+        // One may be left from a process that died.
+        discard();
+    }
+    ~PartialFile() {
+        if (!kept_) discard();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the file to the destination, in place of an earlier file there.
+    void takeFinalName() {
+        std::error_code ignored;
+        fs::remove(destination_, ignored);
+        fs::rename(path_, destination_);
+        kept_ = true;
+    }
+
+private:
+    // A failed deletion is ignored: it must not hide the error that ended the compression, and the
+    // next attempt tries again.
+    void discard() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path destination_;
+    fs::path path_;
+    bool kept_ = false;
+};
+
 // The size of a file, 0 when it cannot be read.
 std::uintmax_t sizeOf(const fs::path& file) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     return error ? 0 : size;
+}
+
+// Writes the frames of `reader` to `writer`, through `converter` unless it is null. The writer is
+// left open.
+void copyFrames(AudioFileReader& reader, AudioFileWriter& writer, AudioConversion* converter) {
+    // One second of frames is handled at a time, which bounds memory whatever the length of the
+    // meeting: at 48,000 Hz each buffer holds 48,000 frames.
+    const auto second = static_cast<std::uint32_t>(reader.processingFormat().sampleRate);
+    std::optional<AudioBuffer> read = AudioBuffer::make(reader.processingFormat(), second);
+    std::optional<AudioBuffer> converted = AudioBuffer::make(writer.processingFormat(), second);
+    if (!read || !converted) throw MeetingTracks::CompressionError::buffer();
+    while (reader.framePosition() < reader.length()) {
+        reader.read(*read, second);
+        // An empty read ends the loop even before the stated length, as the position might not
+        // advance again. If half a second or more is missing for it, the duration check in
+        // compress refuses the result.
+        if (read->frameLength() == 0) break;
+        if (converter) {
+            converter->convert(*read, *converted);
+            writer.write(*converted);
+        } else {
+            writer.write(*read);
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
         std::error_code ignored;
         if (!fs::exists(source, ignored)) continue;
         // The catch sits inside the loop, so a failure on "me" does not keep "others" from being
-        // compressed.
+        // compressed. The partial file of "me" is gone by then, so it takes no room from "others".
         try {
             compress(source, folder / (std::string(name) + ".m4a"));
         } catch (const std::exception& error) {
@@ -93,55 +156,30 @@
 }
 
 void MeetingTracks::compress(const fs::path& source, const fs::path& destination) const {
-    fs::path partial = destination;
-    // For "me.m4a" this gives "me.partial.m4a", in the same folder, so the later rename does not
-    // have to move data between file systems.
-    partial.replace_extension("partial.m4a");
-    std::error_code ignored;
-    fs::remove(partial, ignored);
+    // Declared before the reader and the writer, so that it is destroyed after them: a failure
+    // closes the writer first and deletes the file then.
+    PartialFile partial(destination);
 
     std::unique_ptr<AudioFileReader> reader = files_.openForReading(source, SampleKind::float32, false);
     const AudioFormat& format = reader->processingFormat();
-    std::unique_ptr<AudioFileWriter> writer = exporter_.createM4a(partial, {format.sampleRate, 1, bitRate});
+    std::unique_ptr<AudioFileWriter> writer = exporter_.createM4a(partial.path(), {format.sampleRate, 1, bitRate});
     std::unique_ptr<AudioConversion> converter;
     if (format.channelCount != 1) converter = converters_.makeConversion(format, writer->processingFormat(), true);
 
-    // One second of frames is handled at a time, which bounds memory whatever the length of the
-    // meeting: at 48,000 Hz each buffer holds 48,000 frames.
-    const auto second = static_cast<std::uint32_t>(format.sampleRate);
-    std::optional<AudioBuffer> read = AudioBuffer::make(format, second);
-    std::optional<AudioBuffer> converted = AudioBuffer::make(writer->processingFormat(), second);
-    if (!read || !converted) throw CompressionError::buffer();
-    while (reader->framePosition() < reader->length()) {
-        reader->read(*read, second);
-        // An empty read ends the loop even before the stated length, as the position might not
-        // advance again. If half a second or more is missing for it, the duration check below
-        // refuses the result.
-        if (read->frameLength() == 0) break;
-        if (converter) {
-            converter->convert(*read, *converted);
-            writer->write(*converted);
-        } else {
-            writer->write(*read);
-        }
-    }
+    copyFrames(*reader, *writer, converter.get());
     // The file is closed before its duration is measured, so that the check sees the finished
     // file.
     writer->close();
 
     const double recorded = double(reader->length()) / reader->fileSettings().sampleRate;
     reader.reset();
-    const double compressed = exporter_.duration(partial);
+    const double compressed = exporter_.duration(partial.path());
     // Written as a negation so that a NaN duration is refused too. For a 60 s source, 59.6 s
     // passes and 59.5 s does not.
-    if (!(std::abs(recorded - compressed) < 0.5)) {
-        fs::remove(partial, ignored);
-        throw CompressionError::lengthMismatch(recorded, compressed);
-    }
+    if (!(std::abs(recorded - compressed) < 0.5)) throw CompressionError::lengthMismatch(recorded, compressed);
     // Read now, because the source is gone by the time the sizes are logged.
     const std::uintmax_t sizeBefore = sizeOf(source);
-    fs::remove(destination, ignored);
-    fs::rename(partial, destination);
+    partial.takeFinalName();
     // The source goes last, once the checked file has its final name, so a failure at any earlier
     // step leaves the CAF. If this deletion throws, both files remain and the next compressAll
     // compresses the CAF again.
